When `--folder` is given without its folder, `qx` takes the next option as the folder. With `qx --folder /V PUMP MAIN` the flag `/V` becomes the folder name and the screen request loses its flag; `qx --folder --version` looks for a folder called `--version`. The user should instead get a wrong-usage error (exit status 2) that names the option found where the folder belongs. A folder that really has such a name must still be accepted, and ordinary absolute paths must not be mistaken for flags. The help text should explain the rule.

The `--folder` branch in `main` makes one check before it takes its value: `i + 1 >= argc`. That catches `--folder` as the last argument. In every other case `folder = argv[++i]` consumes whatever comes next, and the increment means the loop never examines that argument as an option. The help text already lists `--folder` without a folder as wrong usage with exit status 2, but the code only recognises that mistake at the end of the command line or when the value is empty.

Take `qx --folder /V PUMP MAIN`. Under the present lines `folder` becomes `/V`, and only `PUMP` and `MAIN` remain for the editor's own command line. The start then probably fails later because there is no folder `/V`, which is the exit status 1 case of a missing folder. That message points the user at the file system, although the real mistake is a missing value. With the new check, the same command stops at once with "option --folder needs a value before the option /V" through `plat::UsageError`, like the neighbouring error.

`qx --folder --version` goes the same way. Today `folder` becomes `--version` and the version is not printed, because the loop has stepped past that argument. With the new check the answer is a usage error naming `--version`. I prefer that to printing the version, since the command line is wrong as it stands and guessing what was meant would hide the mistake.

The simplest rule would refuse any value that begins with `-` or `/`, but that is clearly wrong here: a slash starts every absolute path. Testing only the first letter after the slash is no better, because `/var/panels` would then look like the flag `/V`. So a value with a slash counts as an option only when it is exactly two characters long and its letter is V or D in either case. A value with a dash counts whatever its length, provided it has at least two characters. An empty value and a single `-` are not treated as options, so they go on as values just as they do now.

A folder can legitimately be called `-panels` or `/D`, and someone may already start the editor with one. For that reason the new function also asks the file system, and it reports an option only when `std::filesystem::status` gives `file_type::not_found`. I compare with that type rather than negate `exists`, because `exists` also returns false when the lookup itself fails, for example for a name that is too long or a folder without permission. Those values should pass on as folders, so that the later folder check can probably give the system's own reason. The lookup happens before the value is stored, and relative names are resolved against the directory in which the user typed the command.

The `--folder=DIR` form needs no such check. Its value is attached to the option, so nothing can be swallowed by accident, and that branch stays as it is. It also lets a user name such a folder unambiguously, which is why the help should mention it. The message passes the argument through `plat::ShownUtf8`, because at this point its text has not been checked and it may not be valid UTF-8.

Two parts of the help need to follow. The description of `--folder` should say when a separate argument counts as an option, and the entry for exit status 2 should include an option in the folder's place. I keep the existing wording there and only reflow the lines around the addition.

Tests should pin down exit status 2 and the named option for `--folder /V PUMP MAIN`, `--folder /d PUMP`, `--folder --version` and `--folder -h`, when nothing of those names exists. They should also check that a missing path such as `/var/nosuch` is not reported as wrong usage by this check. Finally, an existing folder named `-panels` should be accepted both after a space and in the `--folder=-panels` form.

@@ -42,7 +42,9 @@
       "  --folder DIR       the editor's folder: QX.INI, SYSTEM, LIB and the work folders\n"
       "                     (default: the folder of the program; for an installed editor\n"
       "                     $XDG_DATA_HOME/qx, made from the installed templates at the\n"
-      "                     first start)\n"
+      "                     first start); a separate DIR that begins with - or is just /V or /D\n"
+      "                     counts as an option when nothing of that name exists, while\n"
+      "                     --folder=DIR always names a folder\n"
       "  -h, --help         show this help and exit\n"
       "  --version          show the version and exit\n"
       "\n"
@@ -54,9 +56,10 @@
       "  0   the editor was closed\n"
       "  1   the editor could not start: no display, its folder is missing or cannot be set up,\n"
       "      or its settings, panel table or libraries cannot be read (a message says which)\n"
-      "  2   wrong usage: an unknown option of the form --name, --folder without a folder, an\n"
-      "      argument that is not UTF-8 text, an empty name or one that holds a control character\n"
-      "      or is no file name, /V without a project and a screen, or /D without a project");
+      "  2   wrong usage: an unknown option of the form --name, --folder without a folder or with\n"
+      "      an option in its place, an argument that is not UTF-8 text, an empty name or one that\n"
+      "      holds a control character or is no file name, /V without a project and a screen, or\n"
+      "      /D without a project");
 }
 
 // The folder of the running program.
@@ -77,6 +80,22 @@
     plat::ShowMessageBox({text, "qx", plat::BoxIcon::Stop, plat::BoxButtons::Ok});
   }
   plat::StopWx();
+}
+
+// Whether the argument after --folder is the next option, the folder having been left out: a text
+// that begins with a dash, or just the flag /V or /D (anything longer with a slash is a path).
+// What exists under such a name is taken as the value all the same, and so is a name that the
+// system cannot look up: that is no sign of a forgotten folder.
+bool IsOptionInPlaceOfFolder(const std::string& value) {
+  if (value.size() < 2) return false;
+  if (value[0] == '/') {
+    const char flag = static_cast<char>(std::toupper(static_cast<unsigned char>(value[1])));
+    if (value.size() > 2 || (flag != 'V' && flag != 'D')) return false;
+  } else if (value[0] != '-') {
+    return false;
+  }
+  std::error_code ec;
+  return std::filesystem::status(value, ec).type() == std::filesystem::file_type::not_found;
 }
 
 // Warns of a flag or name that the editor's command line passes over (see PrintUsage).
@@ -113,6 +132,9 @@
     }
     if (a == "--folder") {
       if (i + 1 >= argc) return plat::UsageError("qx", "option --folder needs a value");
+      // A forgotten folder must not swallow the option after it.
+      if (const std::string next = argv[i + 1]; IsOptionInPlaceOfFolder(next))
+        return plat::UsageError("qx", "option --folder needs a value before the option " + plat::ShownUtf8(next));
       folder = argv[++i];
       folderGiven = true;
     } else if (a.rfind("--folder=", 0) == 0) {
